A command handler runs in the SCPI task, so it cannot use the client functions that wait for that task. Running a text synchronously, registering a text or binary-block command, or registering the remote callback from a handler makes the task wait for itself, and remote control hangs.

These calls should work from inside a handler, with the results other tasks get. A text run this way must not disturb the answer or state of the handler's own command. Texts nested too deeply should be refused with `MESSAGE_SYNC_REJECTED`, output untouched. Calls from other tasks stay as they are.

The waiting client functions share one shape: they obtain the message id of their class, build a request on the stack and pass it to `send_sync` on a `message_send_t` bound to `MOD_ID_SCPI`. Once the request is queued, that call returns only when the receiver has handled or rejected it, or when the queue goes away. This is right for a transport or the Config task, because the SCPI task is free to pick the request up while they wait.

It fails when the caller is the SCPI task itself, which is where a command handler runs. The handler waits for the receive loop, and the receive loop cannot go on until the handler returns. The comment above `scpi_if_execute_sync` admits this, since it says that the caller must be in another task because the SCPI task would wait for itself. The same holds for `scpi_if_register_command`, `register_bin` and `scpi_if_register_remote_callback`, which send in the same way without any warning.

The need is reasonable. A handler may want to build its behaviour from existing commands, or to register further commands once an option is switched on. The posting forms do not replace this, because they report only that a request was queued, and a copied text gives no notice of completion.

The first decision is how to recognise the situation. `mod_if_current_id()` gives the module id of the calling thread, so comparing it with `MOD_ID_SCPI` answers the question directly. I wrap this in `in_scpi_task()` and test it after the message id check in each function. A call made before the task has registered its classes therefore still gets its present answer, `MESSAGE_NO_ID` or 0, whichever thread makes it.

I could instead build an envelope by hand and pass it to the message handler, but that means constructing a full message frame only to unpack it again. The work behind each registration is a single call, so calling it directly is shorter. `scpi_if_register_command` can return `scpi_table_add_command(pattern, handler, flag)`, and the remote callback needs only `ui_hooks_set` followed by 1. The null callback test already stands at the top of that function, so it covers both routes.

Adding a table entry while a handler runs is safe as far as memory goes. The table is a fixed array, so the entry of the running command does not move when another slot is filled. The index comes back as it does through `req.result` today, and 0 still means that nothing was stored.

The binary-block registration has slightly more logic: a null name gives `RESULT_NULL_POINTER`, and a set `in_place` selects the other registry call. I do not want that written twice, so it becomes a static `store` in `scpi_msg_reg_bin_t`, used by both `deal_message` and `register_bin`. A null name then yields -14 by either route, and the message form still counts the request as handled and carries the failure in `result`.

Running a text is the harder case, because the parser context and `scpi_answer_text` are single objects that already hold the state of the handler's own command. `run_text` finishes by swapping `scpi_answer_text` with an empty temporary, so a plain inner call would mix the outer answer into the inner one and then discard it. It would probably also reuse the message buffer that the outer parameter text points into.

`nested_run_t` deals with this. Its constructor copies `g_ctx`, swaps `scpi_answer_text` and `scpi_current_command_text` into its own strings, gives the context a buffer of its own and zeroes the position and the counters. Its destructor puts everything back. The outer buffer is never touched, so a pointer such as `param_ptr` is valid again afterwards. Because `cmd_error` returns to its earlier value, an error in the inner text does not count as one that the outer handler queued itself.

The error queue and the status registers are reached through pointers in the context, and I leave those pointers alone. An error raised by the inner text therefore stays in the queue after the destructor has run, which is what a controller asking for errors should see. The whole context is restored, so `idn` also returns to its earlier pointers. I accept that in exchange for not having to maintain a list of fields.

Suppose a handler has written the answer item `5` and then calls `scpi_if_execute_sync` with a query whose answer is `7`. At present the call never returns. With the new code, `5` is set aside, the inner run starts with an empty `scpi_answer_text`, and the handler's output string receives `7` and a line feed. Then `5` is back in place and the outer command finishes with its own answer. The function returns 0, as it does for another task.

Direct execution makes a new failure possible: a command whose handler runs a text containing that same command would recurse until the stack is exhausted. I therefore count the open nested runs in `g_nested_runs` and allow 8. With such a command, eight nested texts run inside the one that came by message, and the ninth call finds the counter at 8 and returns `MESSAGE_SYNC_REJECTED`, which is -15. That code already means that the task dropped a request unrun, so callers that test for a result below 0 need no new case. The refusal comes before anything touches the two strings, so the output is unchanged. The counter needs no lock, because only the SCPI task reaches it.

One point still has to be checked outside this code. The block registry shares `scpi_mutex` with the source list, so its `dispatch` must not hold that mutex while a binary-block handler runs. Otherwise a handler that registers a binary-block command or runs a text would block on it. The registry probably copies the entry and releases the lock first, but I want to confirm that before relying on it for binary handlers.

A test should register a handler that writes an item, runs a query through `scpi_if_execute_sync` and writes a second item, and then check both the inner output and the complete outer answer. It should read a parameter after the nested run, to show that the parameter text survived. Another case should register a text command, a binary-block command and a remote callback from a handler and compare the results with those that another task gets. A command that runs itself should end with -15 at the ninth nested call, and the same command sent again must once more get as far as the ninth call, which shows that the counter went back to 0.

@@ -5,6 +5,9 @@
  * changes shared state. Answers gather in scpi_answer_text through the parser's write function and
  * move to the caller's output when the text has run. The context and the table have no lock and
  * belong to the task once it runs, so scpi_module_init must come before scpi_task_main.
+ * A command handler already runs in that task, so the client functions that wait carry out its
+ * request in place instead of sending it; a text run that way first sets the state of the
+ * handler's own command aside.
  */
 #include "remote/scpi_main.h"
 
@@ -119,6 +122,53 @@
     std::string().swap(scpi_answer_text);
 }
 
+// True in the SCPI task itself, where the command handlers run. A synchronous send from there would
+// wait for the receive loop, which cannot go on before the handler returns.
+bool in_scpi_task()
+{
+    return mod_if_current_id() == MOD_ID_SCPI;
+}
+
+// A text run by a handler may reach handlers that run texts in turn. This many may be open inside
+// the text that came by message, so a command that runs itself ends with a refusal and not with an
+// exhausted stack. The counter is touched only by the SCPI task.
+const int kMaxNestedRuns = 8;
+int g_nested_runs = 0;
+
+// Sets the state of the running command aside while its handler has another text run, and puts it
+// back at the end. The error queue and the status registers are reached by pointer and stay shared:
+// what the inner text reports there remains.
+class nested_run_t {
+public:
+    nested_run_t() : outer_ctx_(g_ctx)
+    {
+        ++g_nested_runs;
+        outer_answer_.swap(scpi_answer_text);
+        outer_command_text_.swap(scpi_current_command_text);
+        // The outer parameter text points into the outer buffer, so the inner text gets its own.
+        g_ctx.buffer = &buffer_;
+        g_ctx.buffer_position = 0;
+        g_ctx.output_count = 0;
+        g_ctx.input_count = 0;
+        g_ctx.cmd_error = 0;
+    }
+    ~nested_run_t()
+    {
+        g_ctx = outer_ctx_;
+        scpi_current_command_text.swap(outer_command_text_);
+        scpi_answer_text.swap(outer_answer_);
+        --g_nested_runs;
+    }
+    nested_run_t(const nested_run_t&) = delete;
+    nested_run_t& operator=(const nested_run_t&) = delete;
+
+private:
+    scpi_context_t outer_ctx_;
+    std::string outer_answer_;
+    std::string outer_command_text_;
+    std::string buffer_;
+};
+
 // Looks for a binary-block command before the parser sees the text. Only synchronous requests come
 // through here; copied texts go straight to run_text.
 void run_request(scpi_exec_request_t& req)
@@ -227,17 +277,21 @@
         if (req == nullptr) {
             return 14;
         }
+        // The message counts as handled in every case; a failure travels in result.
+        req->result = store(*req);
+        return 0;
+    }
+    // The registration itself, also called directly for a handler in the SCPI task.
+    static int store(const scpi_reg_bin_request_t& req)
+    {
         // Building a std::string from a null pointer is undefined, so this test must come first.
-        // The message still counts as handled; the failure travels in result.
-        if (req->name == nullptr) {
-            req->result = RESULT_NULL_POINTER;
-            return 0;
+        if (req.name == nullptr) {
+            return RESULT_NULL_POINTER;
         }
         scpi_bin_file_parser_t& registry = scpi_bin_file_parser_t::get_instance();
-        req->result = req->in_place != nullptr
-                          ? registry.register_cmd_in_place(std::string(req->name), req->in_place, req->flag)
-                          : registry.register_cmd(std::string(req->name), req->handler, req->flag);
-        return 0;
+        return req.in_place != nullptr
+                   ? registry.register_cmd_in_place(std::string(req.name), req.in_place, req.flag)
+                   : registry.register_cmd(std::string(req.name), req.handler, req.flag);
     }
 };
 
@@ -403,8 +457,9 @@
     return scpi_if_execute_async(input, output);
 }
 
-// The caller must be in another task, because the SCPI task would wait for itself. No other thread
-// may touch the two strings until the send returns.
+// A command handler, which runs in the SCPI task, gets its text run at once, inside its own command.
+// From any other task the request goes by message. No other thread may touch the two strings until
+// the function returns.
 int scpi_if_execute_sync(std::string* input, std::string* output)
 {
     int message_id = scpi_msg_t::wait_id();
@@ -412,6 +467,15 @@
         return MESSAGE_NO_ID;
     }
     scpi_exec_request_t req{input, output};
+    if (in_scpi_task()) {
+        // Refused before anything runs, so both strings stay as they are.
+        if (g_nested_runs >= kMaxNestedRuns) {
+            return MESSAGE_SYNC_REJECTED;
+        }
+        nested_run_t nested;
+        run_request(req);
+        return 0;
+    }
     message_send_t sender(MOD_ID_SCPI);
     const int rc = sender.send_sync(message_id, &req, sizeof(req));
     // Positive send results are folded into 0, so callers need only test for below 0.
@@ -451,6 +515,10 @@
     if (message_id == 0) {
         return 0;
     }
+    if (in_scpi_task()) {
+        // The table is a fixed array: a new entry does not move that of the running command.
+        return scpi_table_add_command(pattern, handler, flag);
+    }
     // The table stores just the pointer to the pattern, so the text must live as long as the
     // entry; the structure itself may sit on the stack because the send waits.
     scpi_reg_request_t req{pattern, handler, 0, flag};
@@ -481,6 +549,9 @@
     if (message_id == 0) {
         return 0;
     }
+    if (in_scpi_task()) {
+        return scpi_msg_reg_bin_t::store(req);
+    }
     message_send_t sender(MOD_ID_SCPI);
     if (sender.send_sync(message_id, &req, sizeof(req)) != 0) {
         return 0;
@@ -510,6 +581,10 @@
     int message_id = scpi_msg_remote_reg_t::wait_id();
     if (message_id == 0) {
         return 0;
+    }
+    if (in_scpi_task()) {
+        ui_hooks_set(&ui_hooks_t::remote_state, callback);
+        return 1;
     }
     scpi_remote_request_t req{callback};
     message_send_t sender(MOD_ID_SCPI);
